A palette entry is assembled in three separate places: once in the `Entries` helper, and again by hand in the loops that list repositories and local branches. The helper's own comment warns that the order of the fields must match the declaration of `PaletteItem`, yet the two loops repeat that order without any such warning. A change to the entry's fields therefore has to be made three times. We want one place in this file that knows how an entry is put together. The palette itself must stay as it is: the same texts, symbols, colours, order and actions.

`Entries::add` fills a `PaletteItem` with designated initialisers, and a comment inside it says that these must follow the order in which `PaletteItem` declares its fields. That comment reads as if `add` were the only place to mind. It is not, because `Entries` also offers `items()`, which hands the underlying list to the repository loop and the branch loop. Each of these loops writes out its own `PaletteItem{...}` with the same seven fields.

The cost shows when `PaletteItem` changes. If a field moves, three initialisers have to follow it. Depending on the compiler, a wrong order is either an error or only a warning. If a field with a default value is added, nothing forces the two loops to set it, so repository and branch entries could differ silently from the ones built through `add`. `items()` also weakens the class, because any code that holds an `Entries` can do whatever it likes with the list.

The comment on `items()` gives the reason for the bypass: the loops already hold their symbol names as `QString`, while `add` takes a `const char*` and converts it with `QString::fromLatin1`. So one parameter type is all that separates the loops from the helper. Category, title, subtitle, tint, shortcut and action already have types that the loops can supply.

I therefore make the `add` that builds the entry take the symbol as `const QString&`, and I provide an overload for `const char*` that converts the name and forwards everything else. The Latin-1 remark moves to that overload, since it concerns only literals. With both forms available, the loops can call `add`, and `items()` has no purpose left, so it goes.

I considered keeping a single `add` that takes only a `QString` symbol. Every call that passes a literal would then need `QStringLiteral` around the name, or would rely on an implicit conversion that a Qt project may have switched off. That would touch many calls for no benefit. Converting the loops' `QString` symbols to `const char*` would be worse, because it adds work for each repository and raises a lifetime question. The overload leaves the literal calls as they are, and overload resolution is unambiguous: a string literal becomes `const char*` by an exact match, while a `QString` has no implicit conversion to that pointer type.

The loops may run over a large library, so I check what the extra call costs. The subtitle is still one `%` expression that is turned into a `QString` once, when it binds to the parameter. Copying it into the entry then only shares the data. The action is converted to `std::function<void()>` at the call and moved into the item. The comment about a small action needing no allocation of its own should still hold, provided that `PaletteItem` stores the same `std::function` type, which the existing `std::move(action)` suggests. The lambda still captures just `s` and `position`.

Take a repository named `app` at `/home/me/app`, whose `look.name` is `Work` and whose `state` is `main`. Today the loop sets the title to `app`, joins `Work`, `main` and the path with `separator` for the subtitle, and uses `look.symbol`, `look.tint` and no shortcut. Under the new lines the same expressions arrive as arguments of `add`, which assigns them to the same fields, so the resulting entry is equal. If its position is 2, choosing it still opens the repository when the list holds three items, and does nothing when the list has shrunk to two, because the check `position < s->repositories().size()` is unchanged.

For branches, the three choices that depend on `branch.isCurrent` need a little care. The subtitle keeps its explicit `QString(...)`, because one side of the conditional is otherwise a string builder object. The symbol choice is between two `QString` values, so it selects the new form of `add`. A current branch still gets `current`, `currentSymbol` and `tint.accent`; any other local branch gets the joined subtitle, `branchSymbol` and `tint.teal`. Remote branches are still skipped by the `continue` before the call, so the captured positions keep counting them.

Nothing outside this file has to change. The command palette modal calls `PaletteItems::build` with the store, the chooser window and its palette, and it receives the same list as before. `Entries` is a local helper of this source file, so removing `items()` should affect no one else.

No behaviour changes, so existing tests should pass as they stand. A useful test would build the list for a store with one repository in a folder and an active repository that has a current, a remote and another local branch. It would compare every field of the repository and branch entries, including the absent shortcut, and run the action of the branch that follows the remote one. That pins down both the mapping of arguments to fields, where two neighbouring `QString` parameters could be swapped unnoticed, and the positions that the actions rely on.

@@ -59,23 +59,25 @@
     // Holds a reference, so the list must live as long as this object and must not be moved away
     // while entries are still being added.
     explicit Entries(QList<PaletteItem>& items) : m_items(items) {}
-    // The shortcut and the action are taken by value and moved into the entry. The symbol name is
-    // read as Latin-1, so it must be plain text without glyphs.
-    void add(const QString& category, const QString& title, const QString& subtitle, const char* symbol,
+    // The shortcut and the action are taken by value and moved into the entry.
+    void add(const QString& category, const QString& title, const QString& subtitle, const QString& symbol,
              const QColor& tint, std::optional<QString> keys, std::function<void()> action) {
         // Designated initialisers must follow the order in which PaletteItem declares its fields;
         // moving a field there means moving it here too.
         m_items.append(PaletteItem{.category = category,
                                    .title = title,
                                    .subtitle = subtitle,
-                                   .symbol = QString::fromLatin1(symbol),
+                                   .symbol = symbol,
                                    .tint = tint,
                                    .shortcut = std::move(keys),
                                    .action = std::move(action)});
     }
-    // Gives the loops over repositories and branches direct access, since they already hold their
-    // symbol names as QString and would gain nothing from add.
-    QList<PaletteItem>& items() { return m_items; }
+    // The same for a symbol name written as a literal. The name is read as Latin-1, so it must be
+    // plain text without glyphs.
+    void add(const QString& category, const QString& title, const QString& subtitle, const char* symbol,
+             const QColor& tint, std::optional<QString> keys, std::function<void()> action) {
+        add(category, title, subtitle, QString::fromLatin1(symbol), tint, std::move(keys), std::move(action));
+    }
 
 private:
     QList<PaletteItem>& m_items;
@@ -256,22 +258,15 @@
         const QString state = store.isRepositoryMissing(repository.id) ? missingFolderText() : repository.currentBranch;
         // The `%` operator joins the parts of the subtitle in one allocation instead of one for
         // each step, which counts in a loop over a large library.
-        entries.items().append(PaletteItem{
-            .category = category,
-            .title = repository.name,
-            .subtitle = look.name % separator % state % separator % repository.localPath,
-            .symbol = look.symbol,
-            .tint = look.tint,
-            .shortcut = std::nullopt,
-            // A position rather than the id: a small action is kept without an allocation of its own.
-            .action =
-                [s, position] {
-                    // The list is read again at the time of the choice, and the check covers one
-                    // that has become shorter. A position means the same repository only as long
-                    // as the order is unchanged, so entries must be rebuilt when the list changes.
-                    if (position < s->repositories().size()) s->openRepository(s->repositories()[position].id);
-                },
-        });
+        entries.add(category, repository.name, look.name % separator % state % separator % repository.localPath,
+                    look.symbol, look.tint, std::nullopt,
+                    // A position rather than the id: a small action is kept without an allocation of its own.
+                    [s, position] {
+                        // The list is read again at the time of the choice, and the check covers one
+                        // that has become shorter. A position means the same repository only as long
+                        // as the order is unchanged, so entries must be rebuilt when the list changes.
+                        if (position < s->repositories().size()) s->openRepository(s->repositories()[position].id);
+                    });
     }
 }
 
@@ -294,24 +289,18 @@
         // The current branch gets an entry too, marked by its own symbol, tint and subtitle. The
         // explicit QString in the subtitle gives both sides of the choice one type, as the joined
         // expression is a builder object and not a string.
-        entries.items().append(PaletteItem{
-            .category = category,
-            .title = checkout % branch.name,
-            .subtitle = branch.isCurrent ? current : QString(switchTo % branch.lastCommitShortSHA),
-            .symbol = branch.isCurrent ? currentSymbol : branchSymbol,
-            .tint = branch.isCurrent ? tint.accent : tint.teal,
-            .shortcut = std::nullopt,
-            .action =
-                [s, position] {
-                    // Asks for the active repository afresh, since the one used for building no
-                    // longer exists here. With none active, or with fewer branches than the
-                    // position needs, nothing is checked out. As with repositories, the position
-                    // relies on entries that are rebuilt after a change.
-                    const auto repository = s->activeRepository();
-                    if (repository && position < repository->branches.size())
-                        s->checkoutBranch(repository->branches[position]);
-                },
-        });
+        entries.add(category, checkout % branch.name,
+                    branch.isCurrent ? current : QString(switchTo % branch.lastCommitShortSHA),
+                    branch.isCurrent ? currentSymbol : branchSymbol, branch.isCurrent ? tint.accent : tint.teal,
+                    std::nullopt, [s, position] {
+                        // Asks for the active repository afresh, since the one used for building no
+                        // longer exists here. With none active, or with fewer branches than the
+                        // position needs, nothing is checked out. As with repositories, the position
+                        // relies on entries that are rebuilt after a change.
+                        const auto repository = s->activeRepository();
+                        if (repository && position < repository->branches.size())
+                            s->checkoutBranch(repository->branches[position]);
+                    });
     }
 }
 
